The round trip of a General book through a file loads the contacts back one at a time, each stored by its own call. The store can also take a whole import in a single commit, and this test does not check that way. Loading the same file in one commit should be shown to give back the same contacts, with a separate coding profile for the imported SIP contact.

At present the test parses the exported bytes and then walks `parsed.Contacts`, calling `AddGeneralContact` once for each contact. After that it compares `snapshot()` with `before` and counts the Voice HD profiles. This covers the single-contact call only. `TContactBooksStore` also declares `AddGeneralContacts`, which takes pairs of contact and data and is documented as storing them all in one commit. An import of a whole book is the natural user of that call, so a fault there, such as data linked to the wrong contact, would pass this test unnoticed.

I want both ways to start from identical input, so that any difference comes from the store. The loop currently builds the contact and its `ImportedData` inside the call, including the rule that only interface 5 looks up an account. Copying that expression for a second load would give two versions that could drift apart. I therefore move it into a fixture helper, `importedRows`, which returns exactly the vector of pairs that `AddGeneralContacts` accepts. The existing loop goes through the same vector and still makes one `AddGeneralContact` call per contact, so the present check keeps its meaning. A separate test would need the accounts, contacts and export set up again, whereas here the parsed file and the expected `before` are already at hand.

Between the two loads the book has to be emptied, otherwise the second snapshot would hold each contact twice. I delete the rows and assert that the book is empty, as the test already does before the first load. The snapshot leaves out the contacts' own ids, so the new ids of the second load do not matter. The account is not touched by any of this, so the id looked up for the first load remains valid for the second.

The profile count needs care. Deleting Proxy leaves its Voice HD profile behind, so the first load finds 2: the one left over and the one just made. Today the test ends at that value. With the second load, Proxy is deleted again and its profile stays too, so the count after `AddGeneralContacts` has to be 3. If the single commit reused an existing profile with the same name, the count would stay at 2 and the check would fail, although the snapshot, which compares the profile by name, could still match. That makes the count worth checking again. The earlier comment says that the last check finds 2, which would no longer be true, so it has to refer to the first count instead.

For Proxy itself, the parsed contact has interface 5 and its account text, and `importedRows` turns that into a pair holding the id from `AccountIdOf`; a contact of another interface gets 0, as before. I leave the promise that a failure stores none of the contacts out of this test. It needs a contact that the store is certain to refuse, and which one that is still has to be checked.

@@ -360,6 +360,16 @@
             rows.push_back(*list.At(i));
         return rows;
     }
+    // What an import stores for the contacts of a parsed file, in the file's order. The account is
+    // looked up for interface 5 alone, the one interface that has an account; the others get 0.
+    std::vector<std::pair<TContact, TGeneralContactData>> importedRows(const TImportResult& parsed)
+    {
+        std::vector<std::pair<TContact, TGeneralContactData>> rows;
+        for (const TImportedContact& c : parsed.Contacts)
+            rows.emplace_back(contact(c.Description, c.Phone1, c.Phone2, c.URI),
+                              ImportedData(c, c.IdInterface == 5 ? store->AccountIdOf(c.AccountSIP) : 0));
+        return rows;
+    }
     // The book's contacts with their data, comparable across ids.
     QStringList snapshot()
     {
@@ -437,7 +447,7 @@
                          "Stream;;;rtmp://s/live;RTMP;;;format_pcm;MONO;48000;-1;;16;;;;\r\n"));
 
     const QStringList before = snapshot();
-    // Deleting Proxy leaves its Voice HD profile behind, which is why the last check finds 2 once
+    // Deleting Proxy leaves its Voice HD profile behind, which is why the first count finds 2 once
     // the import has added another.
     for (const TContact& c : generalRows())
         store->DeleteContact(c.Id);
@@ -446,14 +456,21 @@
 
     const TImportResult parsed = ParseLines(DecodeLines(bytes), false);
     ASSERT_TRUE(parsed.Ok);
-    // The account is looked up for interface 5 alone, the one contact here that has an account;
-    // the others get 0.
-    for (const TImportedContact& c : parsed.Contacts)
-        store->AddGeneralContact(contact(c.Description, c.Phone1, c.Phone2, c.URI),
-                                 ImportedData(c, c.IdInterface == 5 ? store->AccountIdOf(c.AccountSIP) : 0));
+    const auto imported = importedRows(parsed);
+    for (const auto& [row, data] : imported)
+        store->AddGeneralContact(row, data);
     EXPECT_EQ(snapshot(), before);
     // Each imported SIP contact has a profile of its own.
     EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM PROFILES WHERE Description = 'Voice HD'")), 2);
+
+    // The same contacts handed over together, in one commit, give the same book.
+    for (const TContact& c : generalRows())
+        store->DeleteContact(c.Id);
+    ASSERT_TRUE(generalRows().empty());
+    store->AddGeneralContacts(imported);
+    EXPECT_EQ(snapshot(), before);
+    // Both earlier Voice HD profiles are still there, and this load makes one more.
+    EXPECT_EQ(scalarInt(QStringLiteral("SELECT COUNT(*) FROM PROFILES WHERE Description = 'Voice HD'")), 3);
 }
 
 // One contact goes from a named profile to an RTP coding and then to another. The profile's id has
